When a worker fork goes wrong, the thread log rarely says why. An exception from a fork's procedure or completion becomes a bare number, failed launch attempts pass in silence, and a forced kill does not say how long it waited or what the worker was doing. If forks survive the final shutdown sweep, only the assertion appears unless "Log Threads" is on. These failures should leave lines that name the fork and the cause. With "Log Threads" on, the log should also give a finished procedure's status and the length of a successful wait. Results, alerts and existing log lines must stay as they are.

The places where a fork can fail already handle the failure correctly, but they discard the evidence. CB_Fork calls the procedure through CallMapped, which turns any exception into an int. MT_Completion does the same with MapCurrentException. The launch loop in Fork has handlers for CThreadError and std::system_error with empty bodies. Kill has a catch (...) that only erases the record. In each of these places the exception object is still in hand, and nothing is written about it.

The mapping loses most of the information. MapCurrentException gives kExc_Other, which is -5361, for every std::exception that has no class of its own there. A std::runtime_error with a clear message and a std::out_of_range from a container therefore end as the same number. That number is right for callers, because they compare status codes, but it is a poor basis for a diagnosis. The text from what() has to be logged before the exception is reduced to its code.

I take a worker named "Scan" whose procedure throws std::runtime_error("bad header"). Today status becomes -5361, the log gets its usual "Exiting Thread" event, and the message is gone. With the new code status is still -5361, but the log first gets "ThreadLog: Procedure threw: Scan: bad header (status -5361)". If "Log Threads" is on, "ThreadLog: Procedure status: Scan: -5361" follows. The line carries both the text and the code, so a reader can match it with whatever the caller later reports.

The launch loop is the second example. Suppose the launch hook throws the int kExc_Thread, which is -617, on attempts 0 and 1, and attempt 2 starts the thread. Today the two failures leave no trace, and the launch looks clean apart from a short delay. The new code writes "Launch attempt 1 failed" and "Launch attempt 2 failed", each with the fork's name and status -617. I count from 1 in the text because it is meant for people, while the hook keeps its zero-based argument.

A launch that ends without a thread is worse when the error is not a thread error. In that case threadErrors is false, no alert is posted, and Fork just returns 0. A std::bad_alloc on the first attempt is such a case. The new code logs the attempt with its cause and then one line saying that the launch is given up, and whether only thread errors were seen. The alert text "Thread failed to launch!" and the condition for it do not change.

I put the exception text into one helper, LogCurrentException, which rethrows the current exception inside its own try block, as MapCurrentException does. The obvious alternative is to log inside MapCurrentException or CallMapped themselves. I reject that for two reasons. Neither of them knows which fork is concerned, and both have callers outside the thread system, such as the preferences code, whose mapped exceptions would suddenly show up as thread failures.

The helper prints inside each handler instead of returning a string. This keeps what() valid while it is read, and it avoids building a std::string while a std::bad_alloc is being handled. For the same reason the attempt number goes into a small char array through std::snprintf, which is why I include <cstdio> explicitly. The log header promises that nothing in it throws, so the handlers around the helper keep their present flow.

In CB_Fork I keep CallMapped on the outside and add a try block inside its lambda that logs and rethrows. The conversion from exception to status thus stays in one place, and a missing procedure still gives 0. The status line is written only when status differs from kFork_KeepRunning. A timer that keeps firing returns exactly that value, and a line at every tick would bury everything else.

The forced kill needs more than its existing event. Once the timeout passes, Kill logs "was forced to kill thread" and requests a stop. A reader cannot tell whether the worker was still inside its procedure or was stuck afterwards, for example because its completion had not run. The new code adds the seconds waited, the limit, and the fork's stage. For an ordinary worker with the default limit, the line reads roughly "after 4.0 s (limit 4.0 s)".

The stage comes only from i_finishedB, completeB and i_runningB, which are atomics, so another thread may read them while the fork runs. I deliberately leave i_result out of the state line. It is a plain int that the completion writes, and reading it from a killer would be a data race. The order of the checks matters: finished comes first, then completed, then running, because the later flags say more about how far the fork has come. The claim count is included because it shows whether a reap was ever attempted.

The shutdown sweep has a similar hole. When the registry is not empty at the end, CForkMap::kill calls log("after killing all"), which writes nothing without "Log Threads", and then asserts "size() == 0". The assertion says that something is left but not what. I add one state line for each remaining record, written in every case. The loop holds the registry lock in its own scope, which ends before AssertAlert, because an alert may pump events and must not run with that lock held.

For a wait that ends normally I keep "Done waiting for exit" as it is and add the duration only with "Log Threads". A worker that needs 3.5 s of its 4 s is not a failure, but it explains a slow shutdown. The failure lines, by contrast, go straight to Logf without asking LogThreads, since they are wanted precisely when nobody has switched detailed logging on beforehand. The comment above IsAlwaysLogged claims that every other line needs "Log Threads", so I narrow it to the events it really governs.

No existing line changes its wording, because tests or people may search for those texts. An int thrown on purpose as an ordinary error also produces a "Procedure threw" line. I accept that: it is one line per throw, and it says "an int", so it cannot be taken for a library exception. An interrupted worker gets its own wording for the same reason, because CThreadInterrupted is the expected end of a forced kill.

A test should pin down the cause, not only the presence of a line. A procedure that throws std::runtime_error should leave its message and the status -5361 in the log, with the fork's result unchanged. A launch hook that throws kExc_Thread twice should leave exactly two attempt lines and still return a nonzero id. A hook that throws kExc_OutOfMemory should leave one attempt line with status -41, the line that gives up, and no alert. With a short kill timeout, a worker blocked in its procedure should be reported as inside its procedure.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -94,7 +95,67 @@
     return gApp && gApp->Logging(kLogType_Threads);
 }
 
-// Lines written whenever logging is on; the rest only with "Log Threads".
+// A fork's type as the log words it.
+const char* ForkTypeText(APP_ThreadType type) {
+    switch (type) {
+    case kThreadType_Cooperative:
+        return "cooperative";
+    case kThreadType_Preemptive:
+        return "preemptive";
+    case kThreadType_Timer:
+        return "timer";
+    case kThreadType_IdleTimer:
+        return "idle timer";
+    }
+    return "unknown type";
+}
+
+// How far a fork has come. Only its atomic flags are read, so any thread may ask while the fork
+// runs; i_result is not atomic and is left out.
+const char* ForkStageText(const APP_ForkInfo& info) {
+    if (info.i_finishedB) return "finished";
+    if (info.completeB) return "completed, not yet finished";
+    if (info.i_runningB) return "inside its procedure";
+    return "outside its procedure, not completed";
+}
+
+// The functions below report failures, so they do not ask for "Log Threads".
+
+// Example: "ThreadLog: Left running: Scan (fork 7, preemptive, inside its procedure, claims 1)".
+void LogForkState(const char* event, const APP_ForkInfo& info) {
+    Logf("%s%s: %s (fork %ld, %s, %s, claims %d)\n", "ThreadLog: ", event, info.i_name.c_str(), info.i_id,
+         ForkTypeText(info.i_type), ForkStageText(info), (int)info.i_killCountS.load());
+}
+
+// Writes what the exception being handled says of itself, and the status it is mapped to. Like
+// MapCurrentException it must be called inside a catch handler.
+// Example: "ThreadLog: Procedure threw: Scan: bad header (status -5361)".
+void LogCurrentException(const char* event, const APP_ForkInfo& info) {
+    const char* name = info.i_name.c_str();
+    const int status = MapCurrentException();
+    try {
+        throw;
+    } catch (int) {
+        Logf("%s%s: %s: an int (status %d)\n", "ThreadLog: ", event, name, status);
+    } catch (const CThreadInterrupted&) {
+        Logf("%s%s: %s: interrupted (status %d)\n", "ThreadLog: ", event, name, status);
+    } catch (const std::exception& e) {
+        Logf("%s%s: %s: %s (status %d)\n", "ThreadLog: ", event, name, e.what(), status);
+    } catch (...) {
+        Logf("%s%s: %s: unknown exception (status %d)\n", "ThreadLog: ", event, name, status);
+    }
+}
+
+// For the handlers of Fork's launch loop; the log counts the attempts from 1.
+void LogLaunchFailure(int attempt, const APP_ForkInfo& info) {
+    // No string is allocated here, because the failure may be a lack of memory.
+    char event[48];
+    std::snprintf(event, sizeof event, "Launch attempt %d failed", attempt + 1);
+    LogCurrentException(event, info);
+}
+
+// The events that ThreadLog and APP_ForkInfo::log write whenever logging is on; their other events
+// are written only with "Log Threads".
 bool IsAlwaysLogged(const char* event) {
     static const char* const kAlways[] = {"New Thread", "Entering Thread", "Exiting Thread",
                                           "Thread blocking", "was forced to kill thread"};
@@ -125,6 +186,7 @@
             // thrown std::bad_alloc leave kExc_OutOfMemory.
             info->i_result = info->i_completion(info->i_dataP, info->i_result);
         } catch (...) {
+            LogCurrentException("Completion threw", *info);
             int code = MapCurrentException();
             if (info->i_result == 0) info->i_result = code;
         }
@@ -447,6 +509,12 @@
     if (!name && size() != 0) {
         AssertMainThread_PleaseCrash();
         log("after killing all");
+        {
+            // log() writes nothing without "Log Threads", and the assertion alone does not say
+            // which forks are left. The lock is released before the alert.
+            ScMutex lock(this);
+            for (auto& entry : i_map) LogForkState("Still registered", *entry.second);
+        }
         AssertAlert("size() == 0", __FILE__, __LINE__);
     }
 }
@@ -559,18 +627,25 @@
                 info->i_threadP = std::make_unique<std::thread>([info] { CB_S_Fork_Preemptive(info); });
                 started = true;
             } catch (const CThreadError&) {
+                LogLaunchFailure(attempt, *info);
             } catch (const std::system_error&) {
+                LogLaunchFailure(attempt, *info);
             } catch (int err) {
+                LogLaunchFailure(attempt, *info);
                 if (err != kExc_Thread) {
                     threadErrors = false;
                     break;
                 }
             } catch (...) {
+                LogLaunchFailure(attempt, *info);
                 threadErrors = false;
                 break;
             }
         }
         if (!started) {
+            // Without an alert this line is the only sign of why the caller gets 0.
+            Logf("%sLaunch given up: %s (fork %ld, %s)\n", "ThreadLog: ", info->i_name.c_str(), id,
+                 threadErrors ? "thread errors only" : "not a thread error, no retry");
             // The alert appears only when every failure was a thread error.
             if (threadErrors) ReportThreadAlert("Thread failed to launch!");
             // Nothing will ever run or reap this record.
@@ -638,7 +713,18 @@
     // rather than false.
     const bool wasRunning = info->i_runningB.exchange(true);
     if (isThread && LogThreads()) info->log("calling proc");
-    int status = CallMapped([&] { return info->i_proc ? info->i_proc(info->i_dataP, 0) : 0; });
+    int status = CallMapped([&] {
+        try {
+            return info->i_proc ? info->i_proc(info->i_dataP, 0) : 0;
+        } catch (...) {
+            // Logged here, because CallMapped keeps only the status.
+            LogCurrentException("Procedure threw", *info);
+            throw;
+        }
+    });
+    // A timer that keeps firing would write this line at every tick.
+    if (status != kFork_KeepRunning && LogThreads())
+        Logf("%sProcedure status: %s: %d\n", "ThreadLog: ", info->i_name.c_str(), status);
     if (isThread) info->log("Exiting Thread");
     info->i_runningB = wasRunning;
 
@@ -826,12 +912,21 @@
                     IdleDuration(0.01f, kWait_PostedAndTimers);
                     if (!finished() && SecondsSince(start) >= timeout) {
                         info->log("was forced to kill thread");
+                        // The stage tells a worker stuck in its procedure from one whose
+                        // completion has not run.
+                        Logf("%sGave up waiting: %s: after %.1f s (limit %.1f s)\n", "ThreadLog: ",
+                             info->i_name.c_str(), SecondsSince(start), timeout);
+                        LogForkState("Left running", *info);
                         info->i_stop.request_stop();
                         forced = true;
                         break;
                     }
                 }
-                if (!forced) info->log("Done waiting for exit");
+                if (!forced) {
+                    info->log("Done waiting for exit");
+                    if (LogThreads())
+                        Logf("%sWaited: %s: %.2f s\n", "ThreadLog: ", info->i_name.c_str(), SecondsSince(start));
+                }
             }
             {
                 // Detaching happens under the registry lock, the one Fork holds while storing the
@@ -846,7 +941,8 @@
             reapLast = self && info->completeB;
             if (!reapLast) i_forkMap.erase(id);
         } catch (...) {
-            // Any exception while waiting or detaching still drops the record.
+            // Any exception while waiting or detaching is logged and still drops the record.
+            LogCurrentException("Killing threw", *info);
             i_forkMap.erase(id);
         }
         break;
